The WrittenModel fixture and its test spell out the same low-level steps several times. Turning an offset into an address is written twice as a nested read, add and write, the narrowing of a byte vector's size is repeated, and the checks on a node's bind flag and position each rebuild the field access by hand. This hides the companion relocation rule and what the checks assert. State each of these steps once, so that the relocation and the expectations read directly. The same values must be checked as today, with no expectation dropped or loosened.

Relocate applies one operation in two places: it reads a word, adds the block's address and stores the result at the same location. The first loop does this for the leading offset list, and the second does it for the first two words of each record. In both places the location expression appears twice inside one statement, once for the write and once for the read. A reader has to compare the two expressions to see that the word is updated in place, and a slip in one of them would move data silently.

The same pattern shows up on a smaller scale elsewhere. Place narrows bytes.size() to uint32_t for Alloc, and Resource narrows files.package.size() again for sub_00011BF0. In the test body, the two bind checks both read kModelNodeFlags from a node and mask it with kNodeBind, and the position checks both add kModelNodePosition to a node address before calling F. The node index and the expected value are what matter in those checks, but they are the smallest part of each line.

I give each step a small helper in the WrittenModel fixture. Rebase uses guest::At, whose reference type already supports += on a guest word, so the location is written once. SizeOf does the narrowing, BindBits returns the masked flag bits of part i, and PositionX returns the first float of its position. They stay in this fixture because they serve the written package and its checks. Moving them into the shared motion fixture would widen that interface without a second user that I know of.

In Relocate I keep two passes instead of folding them into one. A single loop would be shorter, but it would change record words while the list is still being scanned for its 0 word, and that is only safe if no record overlaps the list. The comment states the cache's rule as the list first and the records second, so the code should keep that order. What I drop is the counter n and the index arithmetic: end walks to the terminating 0 word, and the second loop runs from block up to end.

Take a block at 0x5000 whose list is 0x10 followed by 0, with a record at offset 0x10 that starts with 0x20 and 0x28. The present code counts n as 1, turns the list entry into 0x5010, and then turns the record's words into 0x5020 and 0x5028. With the new code, end stops at 0x5004, the entry becomes 0x5010, and the two Rebase calls on the record give 0x5020 and 0x5028 as well. For a block that begins with 0, n is 0 today and the second loop does nothing. In the new form end equals block, so the second loop is skipped in the same way.

BindBits returns the masked word rather than a bool. The present check on part 1 demands that the masked value equals kNodeBind, and the one on part 2 demands that it is 0. A predicate that compares with kNodeBind would make the second check weaker if the constant ever covered more than one bit, because a partly set mask would then count as unbound. Returning the bits keeps both comparisons as strict as they are now, and a failure still prints the actual value.

For the position checks, the local x goes away and both bounds call PositionX(inst, 3). Nothing runs between the two calls, so they read the same stored float. If the motion has moved that part to 1.0, for example, the value passes both the 0.5 and the 1.5 bound before and after. The loop over parts 0 to 2 still expects exactly 0.0 and still prints the index on failure.

No new case is needed, since the existing test already exercises each helper: the instance depends on the relocated companion, and the bind and position expectations go through the two readers. The order of the arguments to sub_00011BF0 also has to stay as it is, because GameName probably allocates guest memory just as Place does. The braced list still evaluates the name first and the package bytes second, so the layout of the test's guest memory does not shift.

@@ -17,26 +17,31 @@
 
 class WrittenModel : public MotionTest {
  protected:
+  static uint32_t SizeOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(bytes.size());
+  }
   uint32_t Place(const std::vector<uint8_t>& bytes) {
-    const uint32_t at = Alloc(static_cast<uint32_t>(bytes.size()));
+    const uint32_t at = Alloc(SizeOf(bytes));
     guest::WriteBytes(at, bytes.data(), bytes.size());
     return at;
   }
+  // Turns the offset stored at `at` into an address inside `block`.
+  static void Rebase(uint32_t at, uint32_t block) { guest::At<uint32_t>(at) += block; }
   // The cache's companion rule: the leading offset list up to its 0 word,
   // then the first two words of each record it names.
   static void Relocate(uint32_t block) {
-    uint32_t n = 0;
-    for (; guest::Read32(block + 4 * n) != 0; ++n)
-      guest::Write32(block + 4 * n, guest::Read32(block + 4 * n) + block);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t record = guest::Read32(block + 4 * i);
-      for (uint32_t w : {0u, 4u}) guest::Write32(record + w, guest::Read32(record + w) + block);
+    uint32_t end = block;
+    for (; guest::Read32(end) != 0; end += 4) Rebase(end, block);
+    for (uint32_t entry = block; entry != end; entry += 4) {
+      const uint32_t record = guest::Read32(entry);
+      Rebase(record, block);
+      Rebase(record + 4, block);
     }
   }
   // The record the loader keeps for `name`; returns the package.
   uint32_t Resource(const std::string& name, const fixtures::ModelFiles& files) {
-    const uint32_t package = CallCdecl(sub_00011BF0, {GameName(name + ".dat"), Place(files.package),
-                                                      static_cast<uint32_t>(files.package.size())});
+    const uint32_t package = CallCdecl(
+        sub_00011BF0, {GameName(name + ".dat"), Place(files.package), SizeOf(files.package)});
     EXPECT_NE(package, 0u);
     const uint32_t companion = Place(files.companion);
     Relocate(companion);
@@ -47,6 +52,14 @@
     guest::Write32(record + model::kResourceMaps, companion);
     model_test::Loads().records[name] = record;
     return package;
+  }
+  // The bind bits of part i's flags: kNodeBind when it has a bind matrix.
+  static uint32_t BindBits(uint32_t inst, uint32_t i) {
+    return Field(Node(inst, i), model::kModelNodeFlags) & model::kNodeBind;
+  }
+  // The x of part i's position.
+  static float PositionX(uint32_t inst, uint32_t i) {
+    return F(Node(inst, i) + model::kModelNodePosition);
   }
 };
 
@@ -70,9 +83,8 @@
         << i;
   }
   EXPECT_EQ(SceneOf(inst, 0), Field(inst, model::kInstanceRoot));
-  EXPECT_EQ(Field(Node(inst, 1), model::kModelNodeFlags) & model::kNodeBind, model::kNodeBind)
-      << "a translated part has its bind matrix";
-  EXPECT_EQ(Field(Node(inst, 2), model::kModelNodeFlags) & model::kNodeBind, 0u);
+  EXPECT_EQ(BindBits(inst, 1), model::kNodeBind) << "a translated part has its bind matrix";
+  EXPECT_EQ(BindBits(inst, 2), 0u);
 
   // A motion on channel 3 (part c) moves part c alone.
   const MotionSpec walk{
@@ -82,11 +94,9 @@
   CallCdecl(sub_00072C90, {player, 1, 0, PreparedBank(0, {walk})});
   ASSERT_EQ(Start(player, 0), 0u);
   for (int frame = 0; frame < 30; ++frame) Update(player);
-  const float x = F(Node(inst, 3) + model::kModelNodePosition);
-  EXPECT_GT(x, 0.5f);
-  EXPECT_LT(x, 1.5f);
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(F(Node(inst, i) + model::kModelNodePosition), 0.0f) << i;
+  EXPECT_GT(PositionX(inst, 3), 0.5f);
+  EXPECT_LT(PositionX(inst, 3), 1.5f);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(PositionX(inst, i), 0.0f) << i;
 }
 
 }  // namespace
